The order of the main menu's four big buttons is kept by bare numbers in several places of the menu scene: the names, the texts, the UIManager slides, the buttons handed to each page and the labels given to the language loader. Moving a button on screen means renumbering all of them, and a slip compiles and ties a button to another button's page. Describe each of these buttons once, so that screen order can change without touching the wiring, and have incomplete descriptions fail the build. The menu must look and behave exactly as it does today.

The scene wires the four main buttons by position. BuildMainButtons runs k from 1 to 4, takes the object name and the text from two parallel arrays at k - 1, and stores the button in ui.rect[k] and in scene.mainButtons[k - 1]. BuildLabelsLoader then reads mainButtons[0] to mainButtons[3] as single race, garage, shop and options. BuildMenuScene reads the same four numbers again when it hands each button to its page builder.

So one loop counter decides two unrelated things: where a button stands on screen and which job it has. The vertical position is 285 minus 165 for each step, and the slide slot and the page come from the same k. UIManager gives its slots fixed meanings: 0 is the top piece, 1 to 4 are career, garage, shop and settings, and 5 is exit. Nothing in the loop states that, so a reader has to discover it elsewhere.

A concrete case shows the cost. Suppose a maintainer wants Shop above Garage and swaps the second and third entries of both arrays. The shop button then stands at y = 120 as intended, but it also lands in ui.rect[2], which UIManager treats as the garage, and in mainButtons[1], which BuildGarage receives as its opener. BuildLabelsLoader also points loader.garage at the shop button's label. All of this compiles.

With the new code the same wish is a swap of two rows in kOpeners. The shop row comes second, so its button gets y = 120 and the garage button gets y = -45. The shop row still says MainPiece::Shop, so its button goes to rect[3] and mainButtons[2], and its label still goes to loader.shop. The page builders ask for their opener by piece and need no change.

With the rows in today's order, the results are the ones the present loop gives. The y values are 285, 120, -45 and -210, the x value is 80 + 600 = 680 with the pivot on the right edge, the first button is kAccent and the other three are kSecondary. The object names and the operation names bound to onClick are the same strings.

MainPiece spells out its numbers instead of relying on enumerator order, because they are a contract with UIManager::rect. SlotOf turns a piece into that index. SlideOf is where this file reaches into ui.rect, and OpenerOf is where it reaches into scene.mainButtons. The second array starts at career, so OpenerOf subtracts the career slot: career gives 0 and settings gives 3.

I considered only replacing the literals with named constants. That makes the indices readable, but it keeps the parallel arrays and keeps screen order tied to the slot, which is the actual trouble. I also considered giving MenuScene four named button fields instead of an array. That struct is declared in a header other sources use, so it has to stay as it is, and the array is harmless once it is indexed by piece.

Each row also carries a pointer to the ItemLoader member that receives the button's label. That puts the language wiring beside the name and the text, and it lets BuildLabelsLoader fill the four label fields in one short loop. The pointed-to members are public Ref<Text> fields, so a pointer to member suits them, and such a pointer can live in a constexpr table. The remaining labels in that function do not belong to these buttons and keep their own assignments.

A table can still be wrong: a row can be missing, or two rows can name the same piece. In either case a slot of mainButtons stays null, and BuildMenuScene dereferences it when it passes the opener on. EachOpenerOnce therefore counts the rows for every piece from career to settings at compile time, and also checks the total. Two garage rows and no shop row make the garage count 2, so the static_assert fails. A fifth row, or a row that names Top or Exit, fails as well.

The check has limits that I accept. It cannot tell whether the operation name is one that UIManager exposes, because those names are bound at run time, and it does not notice a row whose label pointer belongs to another button. Both mistakes now sit within a single line, next to the piece they contradict, so they are much easier to see than an index that is off by one in another function.

The exit button moves into a function of its own. It slides like the others, but it stands in the bottom right corner, and the language loader has no field for it, so a row for it would need exceptions. BuildMenuScene calls BuildExitButton straight after BuildMainButtons, so exit is still created after the four big buttons. That order matters, since drawing and keyboard navigation follow the hierarchy.

The same idea settles who registers what with UIManager. BuildShield already sets ui.shield itself, while the top piece returns its rectangle for BuildMenuScene to store, and the still pieces are gathered in the middle of that function. I let BuildTopPiece store its own slide, and I put the link row, the side buttons and the stillPieces list into BuildStillPieces. The link row is still looked up by name and still skipped when it is absent. The calls run in the same sequence as before, with the shield after the still pieces and the pages after the shield.

No header changes, and BuildMenuScene keeps its signature. The page builders receive the same button references as today. Two standard headers join the includes: cstddef for std::size_t and iterator for std::size. The file already depends on C++20 through the defaulted comparison in Color, so constexpr loops and a constexpr table of this kind are well within its language version.

A test should build the menu scene and check that ui.rect[1] to ui.rect[5] sit on singleRaceButton, garageButton, shopButton, optionsButton and exitButton, and that rect[0] sits on topPiece. It should also pin the four y values, and check that the loader's singleRace, garage, shop and options refer to the labels under the buttons of those names. Checking that stillPieces holds the free-ride button, the multiplayer button and the link row, in that order, covers the part that moved. The static_assert needs no test, since it is evaluated in every build.

@@ -1,4 +1,7 @@
 #include "scenes/menu/MenuScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/Layers.h"
 #include "common/ObjectNames.h"
@@ -30,6 +33,52 @@
 
 namespace {
 
+// The main menu's pieces that slide when a sub-menu opens, each numbered by
+// its place in UIManager::rect. Career to Settings are the big buttons that
+// open a sub-menu, in the order of MenuScene::mainButtons.
+enum class MainPiece : std::size_t { Top = 0, Career = 1, Garage = 2, Shop = 3, Settings = 4, Exit = 5 };
+
+constexpr std::size_t SlotOf(MainPiece piece) { return static_cast<std::size_t>(piece); }
+
+Ref<RectTransform>& SlideOf(UIManager& ui, MainPiece piece) { return ui.rect[SlotOf(piece)]; }
+
+// Career to Settings only.
+Button*& OpenerOf(MenuScene& scene, MainPiece piece) {
+  return scene.mainButtons[SlotOf(piece) - SlotOf(MainPiece::Career)];
+}
+
+// One big button of the main menu: all that sets it apart from the others.
+struct OpenerSpec {
+  MainPiece piece;
+  const char* name;  // the button's object, and the UIManager operation it calls
+  const char* text;
+  Color colour;
+  Ref<Text> ItemLoader::*label;  // where the languages find the button's label
+};
+
+// From the top of the screen down. The order here is the order shown and
+// nothing else: slides, pages and labels go by the piece.
+constexpr OpenerSpec kOpeners[] = {
+    {MainPiece::Career, "singleRaceButton", "Single Race", kAccent, &ItemLoader::singleRace},
+    {MainPiece::Garage, "garageButton", "Garage", kSecondary, &ItemLoader::garage},
+    {MainPiece::Shop, "shopButton", "Shop", kSecondary, &ItemLoader::shop},
+    {MainPiece::Settings, "optionsButton", "Options", kSecondary, &ItemLoader::options},
+};
+
+constexpr bool EachOpenerOnce() {
+  const std::size_t first = SlotOf(MainPiece::Career);
+  const std::size_t last = SlotOf(MainPiece::Settings);
+  if (std::size(kOpeners) != last - first + 1) return false;
+  for (std::size_t slot = first; slot <= last; ++slot) {
+    int rows = 0;
+    for (const OpenerSpec& spec : kOpeners)
+      if (SlotOf(spec.piece) == slot) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOpenerOnce(), "kOpeners needs one row for each piece from Career to Settings");
+
 // The first track behind the menu, seen from beside the start grid; the
 // camera carries the music and the ears.
 Camera& BuildBackdrop(Engine& engine) {
@@ -62,7 +111,7 @@
 // player and the coins (the Profile button sits in it, see MenuCareer).
 constexpr float kTopHeight = 160.0f;
 
-RectTransform& BuildTopPiece(Engine& e, GameObject& canvas) {
+void BuildTopPiece(Engine& e, GameObject& canvas, UIManager& ui) {
   Image& top = Panel(e, "topPiece", canvas, {}, kPanel);
   SpanWidth(*top.GetComponent<RectTransform>(), true, kTopHeight);
   SpanWidth(*Panel(e, "stripe", top.gameObject(), {}, kAccent).GetComponent<RectTransform>(), false, 6.0f);
@@ -76,32 +125,48 @@
   coinDurum& display = top.gameObject().AddComponent<coinDurum>();
   display.coinTextDurum = &coins;
   display.userNameTxt = &name;
-  return *top.GetComponent<RectTransform>();
-}
-
-// The four big buttons down the left, each tied to its slide and its
-// sub-menu; a thumb high, between the top piece and the free-ride row.
+  SlideOf(ui, MainPiece::Top) = top.GetComponent<RectTransform>();
+}
+
+// The big buttons down the left, one for each row of kOpeners, each tied to
+// its slide and its sub-menu; a thumb high, between the top piece and the
+// free-ride row.
 constexpr float kMainButtonWidth = 600.0f;
+constexpr float kMainButtonLeft = 80.0f;
+constexpr float kFirstMainButtonY = 285.0f;  // centre, from the middle of the screen
+constexpr float kMainButtonStep = 165.0f;    // from one centre down to the next
 
 void BuildMainButtons(Engine& e, GameObject& canvas, UIManager& ui, MenuScene& scene) {
-  const char* names[] = {"singleRaceButton", "garageButton", "shopButton", "optionsButton"};
-  const char* texts[] = {"Single Race", "Garage", "Shop", "Options"};
-  for (int k = 1; k <= 4; ++k) {
+  float y = kFirstMainButtonY;
+  for (const OpenerSpec& spec : kOpeners) {
     // Held by the right edge: where the buttons slide to when a sub-menu
     // opens (x = -300) puts that edge, and the whole button, off screen.
-    const Place place{{0.0f, 0.5f},
-                      {80.0f + kMainButtonWidth, 285.0f - 165.0f * static_cast<float>(k - 1)},
-                      {kMainButtonWidth, kThumb}};
-    Button& b = MakeButton(e, names[k - 1], canvas, place, texts[k - 1], k == 1 ? kAccent : kSecondary, 56);
+    const Place place{{0.0f, 0.5f}, {kMainButtonLeft + kMainButtonWidth, y}, {kMainButtonWidth, kThumb}};
+    Button& b = MakeButton(e, spec.name, canvas, place, spec.text, spec.colour, 56);
     b.GetComponent<RectTransform>()->pivot = Vec2(1.0f, 0.5f);
-    b.onClick.AddListener(ui, names[k - 1]);
-    ui.rect[k] = b.GetComponent<RectTransform>();
-    scene.mainButtons[k - 1] = &b;
-  }
+    b.onClick.AddListener(ui, spec.name);
+    SlideOf(ui, spec.piece) = b.GetComponent<RectTransform>();
+    OpenerOf(scene, spec.piece) = &b;
+    y -= kMainButtonStep;
+  }
+}
+
+// Slides with the big buttons, but stands alone in the bottom right corner.
+void BuildExitButton(Engine& e, GameObject& canvas, UIManager& ui) {
   Button& exit = MakeButton(e, "exitButton", canvas, {{1.0f, 0.0f}, {-40.0f, 40.0f}, {220.0f, kThumb}},
                             "Exit", Color{0.55f, 0.12f, 0.12f, 1.0f}, 40);
   exit.onClick.AddListener(ui, "exitButton");
-  ui.rect[5] = exit.GetComponent<RectTransform>();
+  SlideOf(ui, MainPiece::Exit) = exit.GetComponent<RectTransform>();
+}
+
+// The pieces without a slide of their own, the link row and the free-ride
+// and multiplayer buttons: UIManager hides them while a sub-menu is open.
+void BuildStillPieces(Engine& e, GameObject& canvas, UIManager& ui, MenuScene& scene) {
+  BuildLinkRow(e, canvas);
+  BuildSideButtons(e, canvas, scene);
+  ui.stillPieces = {&scene.freeRideButton->gameObject(), &scene.multiplayerButton->gameObject()};
+  if (Transform* links = canvas.transform().Find(objectnames::kSosyalMenu))
+    ui.stillPieces.push_back(&links->gameObject());
 }
 
 // Covers the main menu once a sub-menu opens, so its buttons take no press
@@ -117,10 +182,7 @@
 void BuildLabelsLoader(ItemLoader& loader, MenuScene& scene) {
   // The button's own label carries the language's name.
   loader.languageText = &scene.languageButton->GetComponentInChildren<Text>(true)->gameObject();
-  loader.singleRace = &LabelOf(*scene.mainButtons[0]);
-  loader.garage = &LabelOf(*scene.mainButtons[1]);
-  loader.shop = &LabelOf(*scene.mainButtons[2]);
-  loader.options = &LabelOf(*scene.mainButtons[3]);
+  for (const OpenerSpec& spec : kOpeners) loader.*spec.label = &LabelOf(*OpenerOf(scene, spec.piece));
   loader.multiplayer = scene.multiplayerLabel;
   loader.race = scene.raceLabel;
   loader.lowterrainquality = scene.lowQuality;
@@ -182,18 +244,16 @@
   ui.MenuCam = &camera;
   MenuScene scene;
   scene.canvas = &canvas;
-  ui.rect[0] = &BuildTopPiece(engine, canvas);
+  // The main menu first, then the shield over it, then the pages over both.
+  BuildTopPiece(engine, canvas, ui);
   BuildMainButtons(engine, canvas, ui, scene);
-  BuildLinkRow(engine, canvas);
-  BuildSideButtons(engine, canvas, scene);
-  ui.stillPieces = {&scene.freeRideButton->gameObject(), &scene.multiplayerButton->gameObject()};
-  if (Transform* links = canvas.transform().Find(objectnames::kSosyalMenu))
-    ui.stillPieces.push_back(&links->gameObject());
+  BuildExitButton(engine, canvas, ui);
+  BuildStillPieces(engine, canvas, ui, scene);
   BuildShield(engine, canvas, ui);
-  BuildCareerMenu(engine, canvas, ui, *scene.mainButtons[0]);
-  BuildGarage(engine, canvas, ui, *scene.mainButtons[1], camera);
-  BuildShopPanel(engine, canvas, ui, *scene.mainButtons[2]);
-  BuildSettingsPanel(engine, canvas, ui, *scene.mainButtons[3], scene);
+  BuildCareerMenu(engine, canvas, ui, *OpenerOf(scene, MainPiece::Career));
+  BuildGarage(engine, canvas, ui, *OpenerOf(scene, MainPiece::Garage), camera);
+  BuildShopPanel(engine, canvas, ui, *OpenerOf(scene, MainPiece::Shop));
+  BuildSettingsPanel(engine, canvas, ui, *OpenerOf(scene, MainPiece::Settings), scene);
   BuildFreeRidePanel(engine, canvas, scene);
   BuildMultiplayerPanels(engine, canvas, scene);
   BuildNavigation(engine, canvas);
